The project file tests mostly stop as soon as a command has failed. After a Create with a broken template, or an Open that is refused, they check the closed state but not that the same window can still do its work. Please have them go on to a successful Create or Open in that window, with any missing or damaged installed file back in place. Also cover three longer sessions: a project made by Create is closed and opened again, a second project is opened after the first is closed, and a new one is created after another is closed. Leftovers between commands would otherwise go unnoticed.

The tests around failed commands end too early. In the broken template test, the template is deleted, Create is triggered once, and the last things checked are the message title, `verifyClosedState()` and `env->problems()`. In the test of refused files, the last step triggers `mnuDitch` and expects "Please Select Current Working Project!". Both show that nothing looks open after the failure. Neither shows that the next command in the same window succeeds.

That difference matters because the application state is one process-wide set of variables. A failed command could leave behind something that the closed-state checks do not look at, and the next Create or Open would be the first to suffer from it. Running that next command is the most direct way to find out, and it is also what a user does after seeing an error message.

There is already a model for this. The test that refuses installed files goes on to choose `fine.kpf`, saves "F-1" and "Fine Road" in the project form, and compares the stored row with "F-1|Fine Road". Its comment gives the reason: a refusal must not spoil the session. I want the same follow-up in the other two failure tests, so copying those statements would be the quickest route.

I prefer two helpers, `verifyCreates` and `verifyOpens`, because the follow-up is needed in several places and a copy would soon check less in one place than in another. Each helper clears the dialog record, chooses a file, triggers one command and checks the result. They are member functions beside `verifyMenus` and `verifyClosedState`, since they need both `env` and `main`. Clearing comes before `chooseFile`, so that the clearing cannot discard a file name that has just been queued.

`verifyCreates` expects exactly two texts, `kCreated` and "Project Details are Saved!". It then checks the stored row, the first panel, the project name, the storm connection and the menus. The refusal test of the installed files therefore keeps its row comparison and gains the others. With `fine.kpf`, "F-1" and "Fine Road", the present statements compare only the row "F-1|Fine Road". The helper also expects "Project Database - fine.kpf" in panel 1 and "Fine Road" in `app.ProjectName`.

`verifyOpens` expects one text, built from "Project Name: " and the name passed in. It checks both panels, the path, both connections and the menus, and it checks that the county list stands on "ASHTREVAN". That last check belongs in the helper because it must follow `QVERIFY(app.CountyList)` in the same function. A failed `QVERIFY` returns only from the function it stands in, so a caller that read the list after the helper had failed could dereference a null pointer.

The follow-ups need the installed files back, and today the tests delete them. For the row "nostorm", `QFile::remove` takes `VXRMSTORM.rdb` away for good, so a later Open in that test could only fail again. Moving the file to another name in the test's temporary folder leaves it just as missing for the command under test, and it can be moved back afterwards. The result of the move is checked with `QVERIFY`, as the removal is now.

The template needs one more step. In the case with `missing` set to true, its name is free when Create has failed, and the real file can go straight back. In the other case, a text file containing "not a database" occupies the name, and `QFile::rename` does not overwrite an existing file. The text file therefore has to be removed first, but only when `missing` is false, because a checked removal of an absent file would itself fail.

The second Create in that test uses `fine.kpf` and not `new.kpf`. When the template is a text file, the copy is made before opening fails, so `new.kpf` probably still exists and choosing it again would raise the overwrite question. A fresh name gives the same two expected messages in both cases. It also keeps the follow-up about recovery and not about overwriting.

For the refused files, the follow-up opens `good.kpf`, a metric project named "Good Road". Take the kind "text": at present the test ends once Design has given its refusal. With the follow-up, the same window must then show "Project Name: Good Road", have "Project Database - good.kpf" in panel 1, and enable the menus of an open project. I add "UNITS: METRIC" as an explicit check after the helper, because the helper builds its own expected text from `app.ProjectUnitSystem` and would accept any unit system stored there.

The three longer sessions cover successful commands that follow each other. The first creates `round.kpf` through the program, closes it and opens it again. This shows that a file made by Create and saved through the form passes the checks of Open, and that "C-3" comes back into `app.ProjectID`. I do not expect particular units there, because the details entered are only the identifier and the name, and the units come from whatever the template or the form supplies.

The second session opens two projects that differ in folder, unit system, name and county. After the first, the expected units are METRIC and the county is CALDERWICK; after the second, they must be ENGLISH and ASHTREVAN. If Open left an old value in place, two projects with equal values would hide it. The dialog of the second Open must start in the folder of the first file, and `app.LastFolder` must then name the second folder. The first file must still hold "P-1|West Road".

The third session opens a metric project, closes it and creates another. Panel 2 shows "UNITS: METRIC" after the Open and must be empty after the Create, so text left over from the earlier project would be caught. The digest of the old file is taken after Close and compared after Create. A row query would show only the identifier and the name, while the digest shows a change to any byte.

The existing expectations stay in place, and the follow-ups come after them. Clearing the dialog record before a follow-up loses nothing in the two failure tests, because the exact list of texts has been compared by then, and an unexpected question would already have appeared in that list. The final `env->problems()` check then also covers the windows that the follow-ups open. I rely on the program releasing its connections after a failure, which `verifyClosedState()` already requires, so these sequences should pass without any change to the program.

@@ -116,10 +116,15 @@
     void openFindsTablesInAnyLetterCase();
 
     void closeAndReopen();
+    void createdProjectOpensAgain();
+    void openAnotherProjectAfterClose();
+    void createAfterClosingAnotherProject();
 
 private:
     void verifyMenus(bool open);
     void verifyClosedState();
+    void verifyCreates(const QString& file, const QString& id, const QString& name);
+    void verifyOpens(const QString& file, const QString& name);
     // These are the installed files in the program folder of the current env, not the build's own
     // bin folder. Some tests remove or replace them there.
     QString installed(const QString& name) const { return QDir(env->programFolder()).filePath(name); }
@@ -178,6 +183,43 @@
     // cannot be written.
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
     return file;
+}
+
+// verifyCreates and verifyOpens run one command that has to succeed, whatever went before it in
+// the same window. No project may be open when they are called. They clear the recorded dialogs
+// first, so the texts they compare are those of this one command.
+
+void TestProjectFiles::verifyCreates(const QString& file, const QString& id, const QString& name)
+{
+    // The file must not exist yet, or the overwrite question would come first.
+    env->dialogs().clear();
+    env->dialogs().chooseFile(file);
+    test::expectModal("frmProject", saveDetails(id, name));
+    main->mnucreateProj->trigger();
+    QCOMPARE(env->dialogs().texts(), (QStringList{kCreated, "Project Details are Saved!"}));
+    QCOMPARE(projectRows(file), QStringList{id + "|" + name});
+    QCOMPARE(main->StatusBar->panelText(1), "Project Database - " + QFileInfo(file).fileName());
+    QCOMPARE(app.ProjectName, name);
+    QVERIFY(app.StormConn && app.StormConn->isOpen());
+    verifyMenus(true);
+}
+
+void TestProjectFiles::verifyOpens(const QString& file, const QString& name)
+{
+    env->dialogs().clear();
+    env->dialogs().chooseFile(file);
+    main->mnuopenProj->trigger();
+    QCOMPARE(env->dialogs().texts(), QStringList{"Project Name: " + name});
+    QCOMPARE(main->StatusBar->panelText(1), "Project Database - " + QFileInfo(file).fileName());
+    QCOMPARE(main->StatusBar->panelText(2), "UNITS: " + app.ProjectUnitSystem);
+    QCOMPARE(app.ProjectDbPath, file);
+    QCOMPARE(app.ProjectName, name);
+    QVERIFY(app.ProjectConn && app.ProjectConn->isOpen());
+    QVERIFY(app.StormConn && app.StormConn->isOpen());
+    // The list is loaded afresh by each Open and stands on its first row again.
+    QVERIFY(app.CountyList);
+    QCOMPARE(app.CountyList->field("COUNTY_NAME"), QStringLiteral("ASHTREVAN"));
+    verifyMenus(true);
 }
 
 // --- Create ---------------------------------------------------------------------
@@ -413,13 +455,9 @@
     QCOMPARE(app.LastFolder, env->path("earlier"));
     verifyClosedState();
     // The program still works from its own files.
-    env->dialogs().clear();
     // A refusal must not spoil the session: the next Create in the same window still copies the
     // template and saves a project.
-    env->dialogs().chooseFile(env->path("fine.kpf"));
-    test::expectModal("frmProject", saveDetails("F-1", "Fine Road"));
-    main->mnucreateProj->trigger();
-    QCOMPARE(projectRows(env->path("fine.kpf")), QStringList{"F-1|Fine Road"});
+    verifyCreates(env->path("fine.kpf"), "F-1", "Fine Road");
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
@@ -440,9 +478,10 @@
     QFETCH(bool, missing);
     QFETCH(QString, message);
     const QString templ = installed("BrookmeldVX10.rdb");
-    // The template is removed in both cases. The second case then writes a text file under its
-    // name.
-    QFile::remove(templ);
+    const QString aside = env->path("template.aside");
+    // The template is set aside in both cases, so that it can be put back at the end. The second
+    // case then writes a text file under its name.
+    QVERIFY(QFile::rename(templ, aside));
     if (!missing)
         writeFile(templ, templateContent);
     const QString file = env->path("new.kpf");
@@ -466,6 +505,12 @@
     }
     QCOMPARE(env->dialogs().last().title, QStringLiteral("Brookmeld"));
     verifyClosedState();
+    // With the real template back in its place, Create works again in the same window. The text
+    // file has to go first, because rename does not replace an existing file.
+    if (!missing)
+        QVERIFY(QFile::remove(templ));
+    QVERIFY(QFile::rename(aside, templ));
+    verifyCreates(env->path("fine.kpf"), "F-1", "Fine Road");
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
@@ -623,7 +668,8 @@
         conn.close();
     } else {
         env->createProject("bad.kpf");
-        QVERIFY(QFile::remove(installed("VXRMSTORM.rdb")));
+        // Set aside and not deleted, because the end of the test puts it back.
+        QVERIFY(QFile::rename(installed("VXRMSTORM.rdb"), env->path("storm.aside")));
     }
     // Taken after the bad file has been prepared, so it covers only what Open does.
     const QByteArray before = digest(file);
@@ -644,6 +690,11 @@
     // before any Open.
     main->mnuDitch->trigger();
     QCOMPARE(env->dialogs().texts(), QStringList{"Please Select Current Working Project!"});
+    // The refusal must not spoil the session either: a good file opens in the same window.
+    if (kind == "nostorm")
+        QVERIFY(QFile::rename(env->path("storm.aside"), installed("VXRMSTORM.rdb")));
+    verifyOpens(env->createProject("good.kpf", "METRIC", "Good Road"), "Good Road");
+    QCOMPARE(main->StatusBar->panelText(2), QStringLiteral("UNITS: METRIC"));
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
@@ -718,5 +769,69 @@
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
 
+// --- Several projects in one session --------------------------------------------
+
+void TestProjectFiles::createdProjectOpensAgain()
+{
+    // The file comes from the Create command and the project form, not from env->createProject, so
+    // this shows that Open accepts what the program itself has made.
+    const QString file = env->path("round.kpf");
+    verifyCreates(file, "C-3", "Round Road");
+    main->mnucloseProj->trigger();
+    verifyClosedState();
+    QCOMPARE(app.ProjectID, QString());
+
+    verifyOpens(file, "Round Road");
+    QCOMPARE(app.ProjectID, QStringLiteral("C-3"));
+    QCOMPARE(projectRows(file), QStringList{"C-3|Round Road"});
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
+void TestProjectFiles::openAnotherProjectAfterClose()
+{
+    // The two projects differ in folder, units, name and county, so a value left over from the
+    // first one cannot pass for a value of the second.
+    QDir(env->path("")).mkpath("west");
+    QDir(env->path("")).mkpath("east");
+    const QString first = env->createProject("west/first.kpf", "METRIC", "West Road", "CALDERWICK");
+    const QString second = env->createProject("east/second.kpf", "ENGLISH", "East Road", "ASHTREVAN");
+    verifyOpens(first, "West Road");
+    QCOMPARE(app.ProjectUnitSystem, QStringLiteral("METRIC"));
+    QCOMPARE(app.ProjectCounty, QStringLiteral("CALDERWICK"));
+    main->mnucloseProj->trigger();
+    verifyClosedState();
+
+    verifyOpens(second, "East Road");
+    QCOMPARE(app.ProjectUnitSystem, QStringLiteral("ENGLISH"));
+    QCOMPARE(app.ProjectCounty, QStringLiteral("ASHTREVAN"));
+    // The dialog still started in the folder of the first file; the next one will start in the
+    // folder of the second.
+    QCOMPARE(env->dialogs().fileDialogs.size(), size_t(1));
+    QCOMPARE(env->dialogs().fileDialogs.front().request.initialFolder,
+             QDir::toNativeSeparators(QFileInfo(first).absolutePath()));
+    QCOMPARE(app.LastFolder, QDir::toNativeSeparators(QFileInfo(second).absolutePath()));
+    QCOMPARE(projectRows(first), QStringList{"P-1|West Road"});
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
+void TestProjectFiles::createAfterClosingAnotherProject()
+{
+    const QString old = env->createProject("old.kpf", "METRIC", "Old Road");
+    verifyOpens(old, "Old Road");
+    QCOMPARE(main->StatusBar->panelText(2), QStringLiteral("UNITS: METRIC"));
+    main->mnucloseProj->trigger();
+    verifyClosedState();
+    const QByteArray before = digest(old);
+
+    const QString file = env->path("next.kpf");
+    verifyCreates(file, "N-2", "Next Road");
+    // Create does not write panel 2, so the units of the closed project must not come back there.
+    QCOMPARE(main->StatusBar->panelText(2), QString());
+    QCOMPARE(app.ProjectID, QStringLiteral("N-2"));
+    QCOMPARE(app.ProjectDbPath, file);
+    QCOMPARE(digest(old), before); // the new details went into the new file alone
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
 QTEST_MAIN(TestProjectFiles)
 #include "test_project_files.moc"
